Outside layout 2.00, the recipient group is written first and then corrected. In homologation a domestic CPF recipient has the CPF stored in CNPJ until a last block replaces it, and in 3.10 indIEDest is written once and then overwritten with "9". To know what a note will carry, a maintainer has to run the whole function in their head. We want the recipient's document, indIEDest and the decision to write IE settled before they are written, with each rule readable in one place. The resulting XML and the emptying of the recipient's IE in the model must stay as they are.

The non-2.00 branch of EscreveDestinatario works by writing provisional values and repairing them. The test for the document is cnpj || homologacao, so in homologation an 11-character CPF goes into CNPJ, which is wrong at that moment. The block at the end then tests homologacao && !exterior && !cnpj and puts kCNPJHomologacao over it. The foreign case does something similar: idEstrangeiro is written at the top and the same string is written again at the bottom.

The indicator has the same shape, with more layers. A value is derived from the IE, a final consumer then overwrites it with "9", and in 3.10 the last block may overwrite it once more. That last write also beats an indIEDest that came filled in the model, although the comment beside the indFinal test says a value taken from the model is kept. The comment is right about indFinal, but a reader who stops there draws the wrong conclusion for 3.10 in homologation.

Take a 3.10 note of model 55 in homologation, with a domestic recipient whose document is "12345678901", IE "123.456", an empty indIEDest and indFinal "0". Today CNPJ first receives "12345678901" and indIEDest first receives "1". IE is not written, because cnpj is false. The final block then turns CNPJ into "99999999000191" and indIEDest into "9", and empties the IE in the model. With the new code CNPJ receives "99999999000191" directly, indIEDest receives "9" directly, IE is still left out, and the model's IE is still emptied.

The same note in 4.00 shows why the layouts cannot simply be merged. There the last block replaces the CNPJ but leaves the indicator alone, so indIEDest stays "1" today. The new indicator rule therefore applies the forced "9" only when V == 310, and 4.00 keeps its "1". It may look odd that the two layouts differ here, but it is existing output and I am not asked to judge it.

I split the choices into two small function templates placed before EscreveDestinatario: IndicadorIE returns the text for indIEDest, and LevaIE says whether IE is written. Both need the same facts, namely homologation, foreign and CNPJ. I put these in a small struct, SituacaoDestinatario, so that a call does not carry a row of interchangeable bool arguments. The struct also gives a name to the one combination that matters twice, the domestic CPF in homologation, through TrocaCPF.

IndicadorIE becomes a sequence of early returns in order of precedence. An NFC-e, a foreign recipient, or a replaced CPF in 3.10 gives "9". Next comes the model's own value if it is filled. After that, an empty IE or indFinal "1" gives "9", ISENTO gives "2", and any other IE gives "1". Testing indFinal before ISENTO changes nothing, because today the final-consumer write already wins over a derived "2" as well as over a derived "1".

LevaIE has one trap. It would be tempting to have it return the cleaned IE and treat an empty result as nothing to write. In 4.00 homologation, however, a rural producer is admitted when m->IE() is not empty, and the cleaned value is not looked at. With an IE of "-", RetiraFormatacao leaves an empty string and the code today still calls set_IE with it. A bool keeps that call, whereas an empty-string convention would silently drop it.

The rural producer rule also ignores whether the recipient is foreign or holds a CNPJ, and it admits ISENTO too. In the present expression it is joined with || after the CNPJ restriction, so it overrides that restriction. I keep it as an early return of true, inside the 4.00 homologation path and after the NFC-e test, because today an NFC-e never reaches the IE logic at all.

The document choice is short enough to stay in EscreveDestinatario. A foreign recipient gets idEstrangeiro, a replaced CPF gets kCNPJHomologacao, and otherwise cnpj decides between CNPJ and CPF. A CNPJ recipient in homologation still goes out with the real number, as it does now, because the present last block does not touch that case. The padded foreign id no longer needs a local variable, since it has a single use.

Emptying the model's IE has to remain the last action. The indicator and the IE decision both read m->IE(), so clearing it earlier would turn a derived "1" into "9" in 4.00. There is a second reason: writing the address converts the CEP and may raise an exception, and in that case today's code leaves the model untouched. The two existing SetIE calls cover homologation with a foreign recipient and homologation with a domestic CPF, which together are homologacao && (exterior || !cnpj).

The consequence for repeated writes also stays. In 4.00 a first write can derive "1" for a CPF recipient in homologation, and a second write of the same note then finds an empty IE and derives "9". I considered no longer clearing the IE, which would make the two writes agree. But that is a visible effect on the note object, and code that runs after the writer may probably rely on it, so I only keep the comment that warns about it.

Element order is worth checking, because an NF-e schema is sensitive to it. A setter on a member that already exists should replace its text where it stands, so the late corrections do not move CNPJ or indIEDest today. Writing the final value at the position of the first write therefore gives the same sequence: document, xNome, enderDest when present, indIEDest, IE, ISUF, IM and email.

I leave the 2.00 branch alone. It picks its values directly, with "-" standing in where needed, and it returns before any of the code I am restructuring. It still uses the locals homologacao, exterior, cnpj and ie, so those stay, and I build the struct from them in the other branch. The isento local loses its purpose, because both rules compare the IE with ISENTO themselves. The opening comment also needs more precision: it says homologation empties the recipient's IE, while outside 2.00 this happens for a CPF or foreign recipient and not for a domestic CNPJ.

Tests should compare the complete dest element and the model's IE after the write, for 3.10 and 4.00. The cases that matter in homologation are a domestic CPF with a filled IE, the same recipient with indIEDest already "1" in the model, a foreign recipient, and a domestic CNPJ that keeps both its document and its IE. For 4.00 I would add the rural producer with IE "-", which pins the empty IE element. Outside homologation, IE "123" with indFinal "1" should give "9", and ISENTO with indFinal "0" should give "2" and no IE.

@@ -3,8 +3,8 @@
  * pickup and delivery places and the authorized documents. The call order in EscrevePartes matters
  * because later steps read back what earlier ones wrote. The 3.10 places take the issuer address
  * from the written emit, the recipient UF from the written dest, and indPres and idDest from the
- * ide already in the XML. The recipient step can also change the model: in homologation it empties
- * the recipient's IE.
+ * ide already in the XML. The recipient step can also change the model: outside 2.00, in
+ * homologation, it empties the IE of a CPF or foreign recipient once the group is written.
  */
 #include "nfe/writer/escritor.h"
 #include "util/datas.h"
@@ -68,6 +68,49 @@
         emit.set_CRT(m->CRT());
 }
 
+// What the recipient's values depend on outside 2.00, settled before the group is written.
+struct SituacaoDestinatario {
+    bool homologacao;
+    bool exterior;
+    bool cnpj;
+
+    // A domestic CPF recipient in homologation goes out under the fixed CNPJ.
+    bool TrocaCPF() const { return homologacao && !exterior && !cnpj; }
+};
+
+// The final indIEDest of 3.10 and 4.00, in order of precedence.
+template <int V>
+QString IndicadorIE(const Contexto<V> &c, const SituacaoDestinatario &s)
+{
+    const TDestinatario *m = c.nota.Destinatario();
+    // Only 3.10 forces "9" on a replaced CPF, even over a value taken from the model.
+    if (c.EhNFCe() || s.exterior || (V == 310 && s.TrocaCPF()))
+        return QStringLiteral("9");
+    if (!m->indIEDest().isEmpty())
+        return m->indIEDest();
+    // Derived from the IE the model holds on entry. A final consumer gets "9" whatever the IE:
+    // IE "123" gives "1", but with indFinal "1" it gives "9".
+    if (m->IE().isEmpty() || c.nota.Identificacao()->indFinal() == u"1")
+        return QStringLiteral("9");
+    return m->IE() == u"ISENTO" ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Whether 3.10 and 4.00 write IE; `ie` is the cleaned value.
+template <int V>
+bool LevaIE(const Contexto<V> &c, const SituacaoDestinatario &s, const QString &ie)
+{
+    const TDestinatario *m = c.nota.Destinatario();
+    if (c.EhNFCe())
+        return false;
+    const bool valida = !ie.isEmpty() && m->IE() != u"ISENTO";
+    if (!s.homologacao)
+        return valida;
+    // In homologation 4.00 admits a rural producer with any IE, even one that is empty once cleaned.
+    if (V == 400 && m->TpFisProdRural() && !m->IE().isEmpty())
+        return true;
+    return valida && s.cnpj && !s.exterior;
+}
+
 template <int V>
 void EscreveDestinatario(Contexto<V> &c)
 {
@@ -79,7 +122,6 @@
     // split at the same point.
     const bool cnpj = m->CNPJCPF().size() >= 12;
     const QString ie = RetiraFormatacao(m->IE());
-    const bool isento = m->IE() == u"ISENTO";
     auto dest = c.infNFe().dest();
     if constexpr (V == 200) {
         // In 2.00, outside homologation, a domestic recipient gets its real document. Otherwise
@@ -97,66 +139,33 @@
             dest.set_ISUF(m->ISUF());
         return;
     } else {
-        // It is computed up front because both the foreign branch and the homologation block at
-        // the end use it. The id is cut to 20 characters before CompletaTexto is called with
-        // length 20 and '0'.
-        const QString estrangeiro = CompletaTexto(m->idEstrangeiro().left(20), 20, true, u'0');
+        const SituacaoDestinatario s{homologacao, exterior, cnpj};
+        // The foreign id is cut to 20 characters before CompletaTexto is called with length 20
+        // and '0'.
         if (exterior)
-            dest.set_idEstrangeiro(estrangeiro);
-        else if (cnpj || homologacao)
-            dest.set_CNPJ(m->CNPJCPF());
+            dest.set_idEstrangeiro(CompletaTexto(m->idEstrangeiro().left(20), 20, true, u'0'));
+        else if (s.TrocaCPF())
+            dest.set_CNPJ(kCNPJHomologacao);
         else
-            dest.set_CPF(m->CNPJCPF());
+            cnpj ? dest.set_CNPJ(m->CNPJCPF()) : dest.set_CPF(m->CNPJCPF());
         dest.set_xNome(homologacao ? kNomeHomologacao : m->xNome());
         // Model 55 always carries enderDest; an NFC-e carries it only when its street is not
         // blank.
         if (nota.Identificacao()->modNF() == u"55" || (c.EhNFCe() && !Limpo(m->enderDest()->xLgr()).isEmpty()))
             EscreveEndereco<V>(dest.enderDest(), *m->enderDest());
-        if (c.EhNFCe() || exterior) {
-            dest.set_indIEDest(QStringLiteral("9"));
-        } else if (!m->indIEDest().isEmpty()) {
-            dest.set_indIEDest(m->indIEDest());
-        } else {
-            // From the IE the model holds on entry, in homologation too: a CPF recipient's IE is emptied only at
-            // the end of this group, so a second write of the same note derives "9".
-            dest.set_indIEDest(isento                ? QStringLiteral("2")
-                               : m->IE().isEmpty()   ? QStringLiteral("9")
-                                                     : QStringLiteral("1"));
-            // A final consumer overrides only the derived value: IE "123" gives "1" above, then
-            // indFinal "1" makes it "9". A value taken from the model is kept.
-            if (nota.Identificacao()->indFinal() == u"1")
-                dest.set_indIEDest(QStringLiteral("9"));
-        }
-        if (!c.EhNFCe()) {
-            // IE needs a cleaned value that is non-empty and not ISENTO. Homologation further
-            // limits it to a domestic CNPJ recipient, and in 4.00 also admits a rural producer
-            // with any IE.
-            bool escreve = !ie.isEmpty() && !isento;
-            if (homologacao) {
-                escreve = !exterior && cnpj && escreve;
-                if constexpr (V == 400)
-                    escreve = escreve || (m->TpFisProdRural() && !m->IE().isEmpty());
-            }
-            if (escreve)
-                dest.set_IE(ie);
-        }
+        dest.set_indIEDest(IndicadorIE(c, s));
+        if (LevaIE(c, s, ie))
+            dest.set_IE(ie);
         if (!m->ISUF().isEmpty())
             dest.set_ISUF(m->ISUF());
         if (!m->IM().isEmpty())
             dest.set_IM(m->IM());
         if (!m->Email().isEmpty())
             dest.set_email(m->Email());
-        // This block runs last so its replacements win. A domestic CPF recipient, whose CPF was
-        // written as CNPJ above, ends with the fixed CNPJ; a foreign one gets idEstrangeiro again.
-        if (homologacao && !exterior && !cnpj) {
-            dest.set_CNPJ(kCNPJHomologacao);
-            if constexpr (V == 310)
-                dest.set_indIEDest(QStringLiteral("9"));
+        // The model loses the IE only here, after the group was written from it, so a second write
+        // of the same note derives indIEDest from an empty IE.
+        if (homologacao && (exterior || !cnpj))
             m->SetIE(QString());
-        } else if (homologacao && exterior) {
-            dest.set_idEstrangeiro(estrangeiro);
-            m->SetIE(QString());
-        }
     }
 }
 
